Several collision tests collect by hand what a handler call reports. The collide tests that kill sprites or switch collision off each write their own recording callback, the mouse-over test writes two more, and every damage step needs one check for the verdict and another for the remaining hit points. This hides what each test is about. Make these tests state the expected result directly, with the recording in one place and no check lost. The self-killing case should also verify which partner each sprite was reported with, since its message claims the first touch.

The fixture already has a good idea in `Collide`: it runs `CheckSpriteCollide`, records each reported sprite with the id of its `spritehit`, and returns the pairs. A test can then compare the whole result with one literal. The weakness is that its callback always returns 0 and does nothing else, so a test that wants to act during the walk has to go back to the raw call and build its own recorder.

That happens in two tests. `TheCallbackMayKillSpritesDuringTheWalk` has a counter in one lambda and a vector of ids in another, and `CollisionTurnedOffInTheCallbackCountsFromTheNextCheck` has a third lambda that pushes the partner's id and then switches collision off. In all three, the interesting part is a single call: `kill` on the partner, `kill` on the sprite itself, or `SetSpriteCollisionOff`. The rest is bookkeeping that differs slightly each time for no reason related to the behaviour under test.

I want `Collide` to take an optional callback that runs after the pair has been recorded. With no callback it returns 0 to the handler as it does now, so the plain two-argument uses keep their meaning. The type is `MGE_SpriteFunction`, which is what the handler itself accepts, so a static handler function or a member function pointer such as `&MGE_Sprite::kill` can be passed without a wrapping lambda.

The order inside the recorder matters. The ids must be read before the test's callback runs, because the callback may kill the sprite, and a killed sprite drops its references; the existing check that `a1->spritehit` is null after the walk depends on exactly that. Reading `s->spritehit->id1` after `s->kill()` would dereference an empty pointer. Recording first avoids this, and I say so in the comment on the helper, since a later reader could easily swap the two.

For the partner-killing case, the present lines count two calls. With the four overlapping boxes, the new form returns two pairs and the test checks that the size is 2. I could compare the actual pairs here, but the message only claims that a killed sprite is not found again, and the count is what the test has promised so far. I keep this check at the same strength instead of settling another detail of the walk.

The self-killing case is different. Its message says each sprite is reported once, at its first touch, yet the vector only holds the reporting ids, `{1, 2}`. If sprite 1 were reported against sprite 6 instead of sprite 5, the present check would still pass. With the pairs, the expectation becomes `{{1, 5}, {2, 5}}`: boxes 5 and 6 both overlap both sprites of layer 1, and 5 is created first, so the first touch is with 5 for both reporters.

I am confident in that order because the collision-off test already expects partners 2 and then 3 for boxes created in that order. The two sprites of layer 1 kill only themselves, so 5 is still alive and taking part when sprite 2 gets its turn. The sharper expectation therefore follows from behaviour the tests already rely on, and needs nothing new from the handler.

In the collision-off test, the first check currently yields the vector `{2, 3}`, and the second is verified indirectly by the vector still having size 2. In the new form the first result is `{{1, 2}, {1, 3}}`, which also names the reporter, and the second check is a fresh call whose result must be empty. The second call no longer needs to pass the switching-off callback, because a callback that is never invoked has no effect, and any report would make the result non-empty.

The mouse-over test has the same shape with a different handler function. It moves the pointer, calls `GetMouseOverSprite` with a recorder, compares, clears the vector and does it all again. A helper called `Under` can take the layer, the pointer position and the same kind of optional callback, and return the ids. The pointer position belongs in the helper because the result means nothing without it; at (50, 50) the answer is `{1, 2}`, and the call then reads as that statement.

The second half of that test needs a real callback, since it kills sprite 3 while sprite 1 is being reported and also kills every reported sprite. I keep this as a named lambda holding only those two actions. At (55, 50) the ids come back as `{1, 2}` under both forms, and the count of one remaining sprite afterwards still confirms that the kills took place. The vector is now local to each call, so there is no `clear` to forget between the two halves.

I considered one generic recorder shared by the collide and mouse-over helpers. It would have to be told what to record, a pair of ids in one case and a single id in the other, and that parameter would cost more than the few lines it saves. Two small helpers with the same convention, record first and then run the callback, are easier to follow than one template, and they fit beside the fixture's other wrappers.

The hit-point test repeats a different pair of lines: call `IsSpriteDead`, compare its answer, then compare `hitcount`. A helper, `Damage`, can return both as a pair. Starting from 5, a damage of 3 gives `(0, 2)`; a further 7 gives `(1, 0)`, where the present lines need two checks to say the same. The call must finish before `hitcount` is read, so I store the answer in a local first, which makes the order obvious without leaning on the evaluation rules for braced lists.

I leave the starting count out of `Damage`. The step from 2 to 0 deliberately continues from what the previous step left, and the extreme cases assign `INT_MIN` and `INT_MAX` directly to the field. Going through `SetSpriteHitCount` in the helper would add a second handler function to each step, and whether that one treats extreme values specially would still have to be checked. The assignments stay in the test, where the overflow comments explain them.

Nothing outside the tests is affected, and the handler is called with the same arguments in the same scenes. The only new demands are the partner id in the self-killing case and the reporter id in the collision-off case. The one practical loss is that a failing damage step now reports a pair instead of a single number, but the printed pair shows both values at once, which probably makes a failure easier to diagnose. The class comment also has to mention the collecting helpers, as it currently describes only shapes and pointer wrapping.

@@ -14,7 +14,8 @@
 using Pairs = std::vector<std::pair<int, int>>;
 
 // Fixture whose helpers put box or circle collision shapes on sprites from the base fixture's Make
-// and wrap the handler's static collision calls so tests can pass shared pointers.
+// and wrap the handler's static collision calls so tests can pass shared pointers and compare all
+// that one call reports in a single check.
 class Collision : public SpriteTest {
  protected:
   void TearDown() override {
@@ -41,16 +42,31 @@
     // The NS variant ignores the sprite's scale, as the scaled-spot test shows, while Hit uses it.
     return H::SpriteHitSpriteNS(a.get(), b.get());
   }
-  // Every (sprite, its spritehit) CheckSpriteCollide reports, by id1.
-  static Pairs Collide(int layerA, int layerB) {
+  // Every (sprite, its spritehit) CheckSpriteCollide reports, by id1. A pair is recorded before
+  // the test's own callback, `then`, runs on the sprite, so `then` may kill either of the two.
+  static Pairs Collide(int layerA, int layerB, const MGE_SpriteFunction& then = {}) {
     Pairs pairs;
-    // Records each reported sprite with the partner held in its spritehit at the moment of the
-    // call.
     H::CheckSpriteCollide(layerA, layerB, [&](MGE_Sprite* s) {
       pairs.emplace_back(s->id1, s->spritehit->id1);
-      return 0;
+      return then ? then(s) : 0;
     });
     return pairs;
+  }
+  // The id1 of every sprite GetMouseOverSprite reports with the pointer at (x, y), each recorded
+  // before `then` runs on it.
+  static std::vector<int> Under(int layer, int x, int y, const MGE_SpriteFunction& then = {}) {
+    std::vector<int> ids;
+    InjectMouseMove(x, y);
+    H::GetMouseOverSprite(layer, [&](MGE_Sprite* s) {
+      ids.push_back(s->id1);
+      return then ? then(s) : 0;
+    });
+    return ids;
+  }
+  // What IsSpriteDead returns for the damage, and the hitcount it leaves.
+  static std::pair<int, int> Damage(const MGE_SpritePtr& s, int damage) {
+    int dead = H::IsSpriteDead(s.get(), damage);
+    return {dead, s->hitcount};
   }
 };
 
@@ -179,25 +195,17 @@
   MGE_SpritePtr a1 = Box(1, 1, 0, 0), a2 = Box(2, 1, 1, 0);
   // All four boxes overlap one another.
   MGE_SpritePtr b1 = Box(3, 2, 2, 0), b2 = Box(4, 2, 3, 0);
-  int calls = 0;
-  H::CheckSpriteCollide(1, 2, [&](MGE_Sprite* s) {
-    ++calls;
-    return s->spritehit->kill();
-  });
+  auto killPartner = [](MGE_Sprite* s) { return s->spritehit->kill(); };
   // Killing each reported partner removes it from the rest of the walk, leaving two reports in
   // all.
-  EXPECT_EQ(calls, 2) << "a killed sprite is not found again";
+  EXPECT_EQ(Collide(1, 2, killPartner).size(), 2u) << "a killed sprite is not found again";
 
   Box(5, 2, 2, 0);
   Box(6, 2, 3, 0);
-  std::vector<int> reported;
-  H::CheckSpriteCollide(1, 2, [&](MGE_Sprite* s) {
-    reported.push_back(s->id1);
-    // Each sprite of layer 1 kills itself on its first report, so it is not reported for its other
-    // partners.
-    return s->kill();
-  });
-  EXPECT_EQ(reported, (std::vector<int>{1, 2})) << "each reported once, at its first touch";
+  // Each sprite of layer 1 kills itself on its first report, the one with 5, so it is not reported
+  // for 6 as well.
+  EXPECT_EQ(Collide(1, 2, &MGE_Sprite::kill), (Pairs{{1, 5}, {2, 5}}))
+      << "each reported once, at its first touch";
   EXPECT_EQ(a1->spritehit, nullptr) << "a killed sprite keeps no reference";
 }
 
@@ -205,18 +213,12 @@
   Box(1, 1, 0, 0);
   Box(2, 2, 2, 0);
   Box(3, 2, 3, 0);
-  std::vector<int> found;
-  auto off = [&](MGE_Sprite* s) {
-    found.push_back(s->spritehit->id1);
-    return H::SetSpriteCollisionOff(s);
-  };
-  H::CheckSpriteCollide(1, 2, off);
   // Switching the reporting sprite off inside the callback does not stop the current check from
   // reporting both its touches.
-  EXPECT_EQ(found, (std::vector<int>{2, 3})) << "every touch of this check is reported";
-  H::CheckSpriteCollide(1, 2, off);
+  EXPECT_EQ(Collide(1, 2, H::SetSpriteCollisionOff), (Pairs{{1, 2}, {1, 3}}))
+      << "every touch of this check is reported";
   // The second check reports nothing, as the sprite is off by then.
-  EXPECT_EQ(found.size(), 2u);
+  EXPECT_TRUE(Collide(1, 2).empty());
 }
 
 TEST_F(Collision, HitPointsRunOutAtZero) {
@@ -225,23 +227,18 @@
   EXPECT_EQ(H::GetSpriteHitCount(s.get(), 99), 3);
   // IsSpriteDead takes the second argument off the hit count and reports 1 once the count reaches
   // 0: 3 - 3 = 0.
-  EXPECT_EQ(H::IsSpriteDead(s.get(), 3), 1);
-  EXPECT_EQ(s->hitcount, 0);
+  EXPECT_EQ(Damage(s, 3), std::make_pair(1, 0));
   s->hitcount = 5;
-  EXPECT_EQ(H::IsSpriteDead(s.get(), 3), 0);
-  EXPECT_EQ(s->hitcount, 2);
+  EXPECT_EQ(Damage(s, 3), std::make_pair(0, 2));
   // 2 - 7 would be -5; the count is clamped to 0 and the sprite reported dead.
-  EXPECT_EQ(H::IsSpriteDead(s.get(), 7), 1);
-  EXPECT_EQ(s->hitcount, 0) << "never below 0";
+  EXPECT_EQ(Damage(s, 7), std::make_pair(1, 0)) << "never below 0";
 
   s->hitcount = INT_MIN;
   // INT_MIN - 1 would overflow; the expectations ask for a clamp to 0 and a dead result instead.
-  EXPECT_EQ(H::IsSpriteDead(s.get(), 1), 1);
-  EXPECT_EQ(s->hitcount, 0);
+  EXPECT_EQ(Damage(s, 1), std::make_pair(1, 0));
   s->hitcount = INT_MAX;
   // INT_MAX minus INT_MIN would overflow upwards; the count is expected to stay at INT_MAX.
-  EXPECT_EQ(H::IsSpriteDead(s.get(), INT_MIN), 0);
-  EXPECT_EQ(s->hitcount, INT_MAX) << "saturates";
+  EXPECT_EQ(Damage(s, INT_MIN), std::make_pair(0, INT_MAX)) << "saturates";
 }
 
 TEST_F(Collision, PickingIsStrictlyInsideTheScaledBoxWhateverTheShape) {
@@ -265,26 +262,18 @@
   Make(4, 2, 1, 80, 50);
   a->collision_enabled = 0;
   b->enabled = 0;
-  std::vector<int> found;
-  InjectMouseMove(50, 50);  // exactly on c's left edge
-  H::GetMouseOverSprite(2, [&](MGE_Sprite* s) {
-    found.push_back(s->id1);
-    return 0;
-  });
-  // a with collision off and b disabled are still picked; the pointer at 50 sits on c's edge, and
-  // d is far away.
-  EXPECT_EQ(found, (std::vector<int>{1, 2}));
-
-  found.clear();
-  // At 55 the pointer is inside a, b and c.
-  InjectMouseMove(55, 50);
-  H::GetMouseOverSprite(2, [&](MGE_Sprite* s) {
-    found.push_back(s->id1);
+  // a with collision off and b disabled are still picked; the pointer at 50 sits exactly on c's
+  // left edge, and d is far away.
+  EXPECT_EQ(Under(2, 50, 50), (std::vector<int>{1, 2}));
+
+  auto killCAndSelf = [&](MGE_Sprite* s) {
     if (s->id1 == 1) c->kill();
     return s->kill();
-  });
-  // Killing c during a's report keeps the walk from reaching it.
-  EXPECT_EQ(found, (std::vector<int>{1, 2})) << "a sprite killed further on is not visited";
+  };
+  // At 55 the pointer is inside a, b and c, but killing c during a's report keeps the walk from
+  // reaching it.
+  EXPECT_EQ(Under(2, 55, 50, killCAndSelf), (std::vector<int>{1, 2}))
+      << "a sprite killed further on is not visited";
   // a and b killed themselves and c was killed, leaving only d.
   EXPECT_EQ(handler.GetSpriteCount(2), 1);
 }
